When lettering is asked for at an ink height that no font size gives, the exception names only the height and the text. Whoever chose the height then has to guess other values until one works, because hinting makes ink heights grow in uneven steps. The error should also say which ink heights closest to the wanted one, smaller and larger, the same text and style can reach. If the text has no ink at all, it should say so, because no other height would help. Lettering that succeeds today must come out unchanged.

Today `fitted` calls `glyphsOfHeight` and, when the list comes back empty, throws a `std::runtime_error` with the requested height and the text in it. That is correct but not much help. The comment in `glyphsOfHeight` says that hinting makes ink height grow in uneven steps, so a perfectly reasonable height may be skipped by all sizes. The person who reads the exception learns that the number is wrong, but not which number would be right.

This matters because the heights are chosen by hand. The picture code passes literals such as 9, 11, 13, 17 and 29 to `letterSpan` and `letterCentred`, together with a fixed text and sometimes a style. Changing a label can turn a height that worked into one that is skipped, and the natural next question is what the closest usable height is. The program can answer that itself, since it already knows how to render the text at every size in its range.

I want the answer in the exception and not in a silent fallback. Taking the nearest height automatically would be less code for the person calling, but the lettering is meant to have exactly the requested ink height, and a picture that is one pixel off without any message is worse than a failure. So `fitted` still throws the same exception type in the same situations, and the existing wording stays as the start of the message. The new information follows it in parentheses.

The nearest heights come from a new helper, `nearestHeights`, which walks the same sizes and keeps the largest ink height below the request and the smallest one above it. I could have collected these values inside `glyphsOfHeight` during its search, but that function is public and returns just a list of masks, so there is no place for them without changing its signature. Rendering the text again costs time only when the build of a picture is about to fail anyway. The helper looks at the whole range and does not stop at the first larger height, because I do not want to assume that hinted heights never shrink from one size to the next.

Two loops now have to agree on the range and on what ink height means. If one of them tried other sizes, the message could recommend a height that the search then refuses. I therefore give the limits 6 and 60 the names `kMinSize` and `kMaxSize`, and move `bottom - top + 1` into `inkHeight`, which both loops use. The comparison in `glyphsOfHeight` keeps its meaning, the sizes are still tried in ascending order, and it still returns an empty list when nothing matches.

Suppose a text has ink heights of 10 and 12 at neighbouring sizes and 11 at none, and the request is 11. At present the message ends after "gives 11 pixels for" and the text. With the change it goes on with "(the nearest heights are 10 and 12)". If the request is larger than anything the range reaches, say 100 where the tallest result is 58, `above` stays 0 and the message ends with "(the nearest height is 58)". A request below the smallest height works the same way from the other side.

Blank text is the other case worth telling apart. For a single space at height 9, the present message blames the size, although no size could ever help. `inkHeight` is negative when there is no ink, so `nearestHeights` skips every size, both bounds stay 0, and the message ends with "(the text has no ink)". Empty text takes the same path, because it yields no glyphs. Using 0 as the marker for "not found" is safe, since real ink is at least one pixel high.

A test should avoid fixed font measurements, which depend on the installed face. It can look for a height that `glyphsOfHeight` refuses, catch the exception from `letterSpan`, and check that each height named in it gives a non-empty list for the same text and style. It should also cover a height far above the range, where a single height is named, and a text made only of spaces. The existing picture tests should pass untouched, because a successful search returns the same glyphs as before.

@@ -105,6 +105,10 @@
 
 namespace {
 
+// Font sizes tried when text has to reach a given ink height, both included.
+constexpr int kMinSize = 6;
+constexpr int kMaxSize = 60;
+
 std::vector<Mask> glyphsAt(const QString& text, int pixelSize, const Style& style)
 {
     std::vector<Mask> glyphs;
@@ -135,6 +139,13 @@
     return {top, bottom};
 }
 
+// Height in pixels of the glyphs' combined ink; negative when no glyph has ink.
+int inkHeight(const std::vector<Mask>& glyphs)
+{
+    const auto [top, bottom] = rows(glyphs);
+    return bottom - top + 1;
+}
+
 // Puts the mask's pen origin at (originX, baseline). Only inked pixels are written, leaving the
 // background between strokes, and those outside the image are skipped.
 void stamp(QImage& image, const Mask& m, int originX, int baseline, QRgb colour)
@@ -148,14 +159,37 @@
             }
 }
 
+// Says which ink heights around an unreachable one the text can have, for the error message.
+std::string nearestHeights(const QString& text, int height, const Style& style)
+{
+    // Real ink is at least one pixel high, so 0 can stand for "none found".
+    int below = 0, above = 0;
+    // All sizes are looked at, as hinted heights need not grow with every size.
+    for (int size = kMinSize; size <= kMaxSize; ++size) {
+        const int h = inkHeight(glyphsAt(text, size, style));
+        if (h < 1)
+            continue;
+        if (h < height)
+            below = std::max(below, h);
+        else if (h > height && (above == 0 || h < above))
+            above = h;
+    }
+    if (below == 0 && above == 0)
+        return "the text has no ink";
+    if (below == 0 || above == 0)
+        return "the nearest height is " + std::to_string(std::max(below, above));
+    return "the nearest heights are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
 // Turns "no size fits" into an exception, so callers may use front() and back() unchecked. Empty
-// text ends here too.
+// text ends here too. The message names the closest heights that would work.
 std::vector<Mask> fitted(const QString& text, int height, const Style& style)
 {
     std::vector<Mask> glyphs = glyphsOfHeight(text, height, style);
     if (glyphs.empty())
         throw std::runtime_error("no size of the gothic face gives " + std::to_string(height)
-                                 + " pixels for " + text.toStdString());
+                                 + " pixels for " + text.toStdString() + " ("
+                                 + nearestHeights(text, height, style) + ")");
     return glyphs;
 }
 
@@ -165,10 +199,9 @@
 {
     // Hinting makes ink height grow in uneven steps, so a given height may be skipped by all
     // sizes.
-    for (int size = 6; size <= 60; ++size) {
+    for (int size = kMinSize; size <= kMaxSize; ++size) {
         std::vector<Mask> glyphs = glyphsAt(text, size, style);
-        const auto [top, bottom] = rows(glyphs);
-        if (bottom - top + 1 == height)
+        if (inkHeight(glyphs) == height)
             return glyphs;
     }
     return {};
